The indexed-assignment benchmarks time A(I) = B only with a double index, although Indexassign also accepts uint32 indices and logical masks. One figure therefore mixes the cost of checking positions with the cost of converting them, and masks are not measured at all. The A(I) = s benchmark and the single-element benchmarks also have no plain C++ counterpart, so their times have no baseline. Please time A(I) = B for all three subscript forms, and give each of those forms, the scalar case and the single-element case a plain counterpart. Existing benchmark names and sizes should stay, so that results remain comparable.

The opening comment says that the difference between a library call and its plain loop is what checking and converting the subscript costs. That is one number for two kinds of work. The A(I) = B benchmark builds its index with RandomPositions(k, n, 1), and the section title says it is a double index, so each value has to be rounded to a position and also compared with the bounds. If that benchmark becomes slower, the result does not say which of the two steps is responsible.

The library's contract for Indexassign is wider than this. A subscript may be an index array of class double or uint32, or a mask, meaning an array whose logical flag is set and whose true elements select the positions. A uint32 index still needs a bounds check but has nothing to round, so it separates the two costs. A mask is a different kind of work again, because the whole mask has to be read to find the few elements that are true. Neither form is timed in the scatter section today.

The second gap concerns baselines. The A(I) = s benchmark is registered with the same ScatterSizes as the others, but the section after it starts directly with whole columns, so no plain loop stores the scalar. The single-element benchmarks are compared with each other, three subscripts against two. That shows what the general form adds, but not what a call costs compared with a simple store.

For the three subscript forms I want a single timed body. If I copied the loop around Indexassign three times, the copies could drift apart, and a difference between two results might then come from the benchmark and not from the library. So the body of BM_Indexassign_Scatter becomes RunScatter, which takes a function that builds the index. Three short benchmark functions pass RandomPositions, RandomUint32Positions and RandomMask. All three builders take the number of positions, the limit and the seed, so one function pointer type, IndexMaker, covers them.

Google Benchmark also offers templated and captured benchmarks for this purpose. I prefer small named functions, because those other forms normally add the template argument or the case label to the reported name. BM_Indexassign_Scatter has to keep its name and its ScatterSizes registration, or older results can no longer be matched with new ones. The new names follow the file's pattern: the form comes after Scatter, and _Loop marks the plain counterpart.

RandomUint32Positions calls RandomPositions with the same arguments and casts each value to a 32-bit integer. The double and uint32 benchmarks therefore write the same elements in the same order, and the only difference between them is how the index is stored. A separate random draw could give the same sequence, but taking the values from the double index makes this obvious and keeps it true if the draw ever changes.

The mask needs more care. Without a scalar on the right, Indexassign wants one element of B for each selected position, so the mask must have exactly k true elements. Turning random positions into a mask would not guarantee that, because a repeated position would set the same element twice and leave the count too low. RandomMask therefore uses selection sampling: at each element it draws a number from 1 to the count of elements left, and marks the element true when the draw is not above the number still wanted.

A small example shows that the count comes out right. Take two true elements wanted out of four, and suppose the draws are 3, 1, 2 and 1. The first draw is above 2, so element one is false. The second is at most 2, so element two is true and one is still wanted. The third draw is above 1, so element three is false. The last draw can only be 1, so element four is true. The mask is 0, 1, 0, 1. When the number wanted equals the number left, every draw succeeds, and when none is wanted, no draw does.

Each plain loop has to read the same form of subscript as the call next to it, or the difference would include work that only one side does. The uint32 loop subtracts one from the stored position and writes. The mask loop walks all n elements and takes the next source value wherever the mask is not 0.0, a test that also treats NaN as true, as the library does. With the mask 0, 1, 0, 1 and the source 0, 1, it writes 0 to the second target element and 1 to the fourth.

The sizes stay as they are, but the comment on them needs correcting. At the largest size, 10^6 random positions in 10^7 elements miss the cache on nearly every write. A mask of the same size writes in ascending order, so that statement does not hold for it; its cost comes from reading 10^7 mask elements for 10^6 writes. The rate still counts bytes written, which for the arguments 64 and 16 is 16 times 8, or 128 bytes per iteration, for the library call and for the loop alike.

For A(I) = s, the counterpart reads the same double index and stores -1.0 at each position, with the same cast that the double scatter loop uses. The value is read from a Scalar array before the timed loop starts. The comparison then shows what the library adds when it writes one value to many positions, without the reads from B that the other loops contain.

For the single element, the plain version has to compute its offset inside the timed loop from the three stored subscripts. A constant offset would leave out work that any caller with subscripts has to do. The three values are read through pointers into library arrays, and benchmark::ClobberMemory() should make the compiler load them again on each iteration. With subscripts 7, 8 and 9 in a 50 x 50 x 50 array, the zero-based offset is 6 + 50 * (7 + 50 * 8), which is 20356. The two-subscript benchmark uses column 8 + 50 * 8 = 408, and 6 + 50 * 407 gives the same 20356, so all three versions write one element.

The main cost is a longer run, because six more benchmarks execute and the largest mask alone takes 80 MB while it is in use. The mask is built before the timed loop, so that work does not enter the result. I leave the whole-column benchmarks with a double index: few positions are read there compared with the elements copied, so the form of the subscript probably matters little.

Benchmarks have no assertions, so checking this means running the program and looking at the list of results. Each of the three forms should appear at all three sizes together with its _Loop counterpart, and none should stop with an exception. The mask case is the one to look at first, because a wrong count of true elements would make Indexassign refuse the assignment.

@@ -4,8 +4,11 @@
 // the same data in the same run. The target is created once, outside the
 // timed loop, and written again every iteration, as a caller assigning into
 // a variable does; it is not shared, so no copy is made. The difference to
-// the plain loop is what checking and converting the subscript costs. Rates
-// are bytes written per second.
+// the plain loop is what checking and converting the subscript costs. To tell
+// the two apart, A(I) = B runs once per form of subscript: a double index is
+// checked and rounded, a uint32 index only needs the check, and a mask is
+// searched for its true elements. Each form has a loop that reads the same
+// form. Rates are bytes written per second.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -39,23 +42,58 @@
     return index;
 }
 
+// The positions RandomPositions gives for the same arguments, stored as uint32.
+ArrayPtr RandomUint32Positions(unsigned int n, unsigned int limit, unsigned int seed) {
+    const unsigned int dims[] = {1, n};
+    ArrayPtr index(mxCreateNumericArray(2, dims, mxClassUint32, mxComplexityReal));
+    ArrayPtr drawn = RandomPositions(n, limit, seed);
+    const double *from = mxGetPr(drawn.get());
+    std::uint32_t *to = static_cast<std::uint32_t *>(index->GetPr());
+    for (unsigned int k = 0; k < n; ++k) to[k] = static_cast<std::uint32_t>(from[k]);
+    return index;
+}
+
+// A mask: a logical row of `limit` elements, exactly `n` of them true
+// (n <= limit), so that it selects as many positions as B has elements.
+ArrayPtr RandomMask(unsigned int n, unsigned int limit, unsigned int seed) {
+    ArrayPtr mask(mxCreateDoubleMatrix(1, limit, mxComplexityReal));
+    double *p = mxGetPr(mask.get());
+    std::mt19937 rng(seed);
+    // Selection sampling: an element is true with probability (still wanted)
+    // / (still left), which ends at the wanted count without repeats.
+    unsigned int wanted = n;
+    for (unsigned int k = 0; k < limit; ++k) {
+        std::uniform_int_distribution<unsigned int> draw(1, limit - k);
+        const bool taken = draw(rng) <= wanted;
+        p[k] = taken ? 1.0 : 0.0;
+        if (taken) --wanted;
+    }
+    mask->SetLogical();
+    return mask;
+}
+
+// Builds a subscript that names `n` positions in 1..limit.
+using IndexMaker = ArrayPtr (*)(unsigned int n, unsigned int limit, unsigned int seed);
+
 void SetBytes(benchmark::State &state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
-// --- A(I) = B with a double index ----------------------------------------------------
-
-// Arguments: elements of A, elements of I. The small sizes stay in cache and
-// show the fixed cost; 10^6 indices into 10^7 elements (80 MB) miss the cache
-// on nearly every write.
+// --- A(I) = B with a double index, a uint32 index and a mask -------------------------
+
+// Arguments: elements of A, positions that I names. The small sizes stay in
+// cache and show the fixed cost; 10^6 indices into 10^7 elements (80 MB) miss
+// the cache on nearly every write. A mask writes in ascending order instead,
+// but all of its 10^7 elements are read for the 10^6 writes.
 void ScatterSizes(benchmark::internal::Benchmark *b) {
     b->Args({64, 16})->Args({100000, 10000})->Args({10000000, 1000000});
 }
 
-void BM_Indexassign_Scatter(benchmark::State &state) {
-    const auto n = static_cast<unsigned int>(state.range(0));
-    const auto k = static_cast<unsigned int>(state.range(1));
-    ArrayPtr a = Counting(1, n), index = RandomPositions(k, n, 1), b = Counting(1, k);
+// The timed body shared by the forms of I, which differ only in `makeIndex`.
+void RunScatter(benchmark::State &state, IndexMaker makeIndex) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto k = static_cast<unsigned int>(state.range(1));
+    ArrayPtr a = Counting(1, n), index = makeIndex(k, n, 1), b = Counting(1, k);
     CMatrix *target = a.release();
     for (auto _ : state) {
         Indexassign(target, index.get(), b.get());
@@ -65,7 +103,17 @@
     a.reset(target);
     SetBytes(state, std::size_t{k} * sizeof(double));
 }
+
+void BM_Indexassign_Scatter(benchmark::State &state) { RunScatter(state, RandomPositions); }
 BENCHMARK(BM_Indexassign_Scatter)->Apply(ScatterSizes);
+
+void BM_Indexassign_ScatterUint32(benchmark::State &state) {
+    RunScatter(state, RandomUint32Positions);
+}
+BENCHMARK(BM_Indexassign_ScatterUint32)->Apply(ScatterSizes);
+
+void BM_Indexassign_ScatterMask(benchmark::State &state) { RunScatter(state, RandomMask); }
+BENCHMARK(BM_Indexassign_ScatterMask)->Apply(ScatterSizes);
 
 // The plain scatter: the index values are whole numbers, so a cast stands
 // in for the rounding rule.
@@ -87,6 +135,43 @@
 }
 BENCHMARK(BM_Indexassign_Scatter_Loop)->Apply(ScatterSizes);
 
+// The plain scatter through a uint32 index: no conversion from double.
+void BM_Indexassign_ScatterUint32_Loop(benchmark::State &state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto k = static_cast<unsigned int>(state.range(1));
+    ArrayPtr a = Counting(1, n), index = RandomUint32Positions(k, n, 1), b = Counting(1, k);
+    double *target = mxGetPr(a.get());
+    const std::uint32_t *positions = static_cast<const std::uint32_t *>(index->GetPr());
+    const double *source = mxGetPr(b.get());
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < k; ++i) target[positions[i] - 1] = source[i];
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, std::size_t{k} * sizeof(double));
+}
+BENCHMARK(BM_Indexassign_ScatterUint32_Loop)->Apply(ScatterSizes);
+
+// The plain masked write: each true element takes the next source value.
+void BM_Indexassign_ScatterMask_Loop(benchmark::State &state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto k = static_cast<unsigned int>(state.range(1));
+    ArrayPtr a = Counting(1, n), index = RandomMask(k, n, 1), b = Counting(1, k);
+    double *target = mxGetPr(a.get());
+    const double *mask = mxGetPr(index.get());
+    const double *source = mxGetPr(b.get());
+    for (auto _ : state) {
+        const double *next = source;
+        for (unsigned int i = 0; i < n; ++i) {
+            if (mask[i] != 0.0) target[i] = *next++;
+        }
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, std::size_t{k} * sizeof(double));
+}
+BENCHMARK(BM_Indexassign_ScatterMask_Loop)->Apply(ScatterSizes);
+
 // A(I) = s: the scalar is broadcast without a replicated array.
 void BM_Indexassign_ScatterScalar(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
@@ -103,6 +188,26 @@
     SetBytes(state, std::size_t{k} * sizeof(double));
 }
 BENCHMARK(BM_Indexassign_ScatterScalar)->Apply(ScatterSizes);
+
+// The plain scatter of one value through the same double index.
+void BM_Indexassign_ScatterScalar_Loop(benchmark::State &state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto k = static_cast<unsigned int>(state.range(1));
+    ArrayPtr a = Counting(1, n), index = RandomPositions(k, n, 1);
+    ArrayPtr s(Scalar(-1.0));
+    double *target = mxGetPr(a.get());
+    const double *positions = mxGetPr(index.get());
+    const double value = *mxGetPr(s.get());
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < k; ++i) {
+            target[static_cast<std::size_t>(positions[i]) - 1] = value;
+        }
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, std::size_t{k} * sizeof(double));
+}
+BENCHMARK(BM_Indexassign_ScatterScalar_Loop)->Apply(ScatterSizes);
 
 // --- A(:,J) = B: whole columns ---------------------------------------------------------
 
@@ -189,7 +294,8 @@
 
 // One element of a 50 x 50 x 50 array through three subscripts, against the
 // same element through two (rows by folded columns): the difference is what
-// the general form costs per call.
+// the general form costs per call. A plain store to that element, its offset
+// computed from the same three subscripts, is the baseline for both.
 void BM_Indexassign_Element3(benchmark::State &state) {
     ArrayPtr a = Counting(50, 2500);
     const unsigned int dims[] = {50, 50, 50};
@@ -221,4 +327,24 @@
 }
 BENCHMARK(BM_Indexassign_Element2);
 
+// The subscripts are read again in every iteration, as a call reads them.
+void BM_Indexassign_Element3_Loop(benchmark::State &state) {
+    ArrayPtr a = Counting(50, 2500);
+    ArrayPtr i(Scalar(7)), j(Scalar(8)), k(Scalar(9));
+    ArrayPtr x(Scalar(1.5));
+    double *target = mxGetPr(a.get());
+    const double *row = mxGetPr(i.get());
+    const double *column = mxGetPr(j.get());
+    const double *page = mxGetPr(k.get());
+    const double *source = mxGetPr(x.get());
+    for (auto _ : state) {
+        const std::size_t folded = (static_cast<std::size_t>(*column) - 1) +
+                                   50 * (static_cast<std::size_t>(*page) - 1);
+        target[(static_cast<std::size_t>(*row) - 1) + 50 * folded] = *source;
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Indexassign_Element3_Loop);
+
 }  // namespace
